The audio source tests exercise the playback clock with only one frame length, 0.1 s, and the fixture offers only one clip, a mono one of one second at 1 kHz. A mistake that shows up with shorter, longer or uneven frames, or with a stereo clip or another sample rate, would pass unnoticed. Let a test choose its frame length and its clip's size, rate and channels, with today's values as the defaults. Cover looping, pitch, start offset, pausing, delayed starts, clip ends and one-shots with such settings. Existing checks stay as they are.

The fixture drives time through `Frames`, which takes a count and calls `World::Get().Frame(0.1)` that many times. The length of a frame is therefore fixed inside the helper, and a test that goes through it can only decide how many steps of 0.1 s pass. The clip is fixed as well: `SetUp` builds 1000 samples at 1000 Hz on one channel, which lasts exactly one second.

That hides a class of mistakes. A clock that added a constant 0.1 per frame instead of the real time passed to it would agree with each test that steps by 0.1 s. In the same way, an end-of-clip test that compared against the raw sample count divided by the rate would be right for a mono clip and wrong for a stereo one. The fixture's clip cannot tell the two apart.

I want the frame length to be an option of `Frames`, not a second helper beside it. A trailing parameter that defaults to 0.1 leaves the existing calls with the meaning they have now, while a new test can write `Frames(1, 0.3)`. Calling `World::Get().Frame` directly in the new tests would also work, but it would repeat the loop and split the stepping between two spellings. The default goes into a constant, `kStep`, because the case table needs the same value.

For clips I add a static helper, `Silence`, next to `Frames`. It takes sample frames, a frequency and a channel count, and it multiplies the first by the last to size the data. Counting in sample frames matters, because `AudioClip::length()` divides the stored samples by the channels and then by the frequency. The caller can thus read the length straight from the arguments. `SetUp` then asks for `Silence(1000)`, which is the same clip as today, down to the name "tone".

The table of loop, pitch and offset cases is the natural place for most of the clock checks. I give its `Case` struct a last member, `step`, with `kStep` as its default initializer, so the rows that exist now need no new column and keep their results. Only the call that runs the frames has to pass the step on, and the comment with the formula has to say `frames * step * pitch`.

A row with eight frames of 0.05 s shows the difference. With the present helper, eight frames are 0.8 s, and no argument can change that. With the step passed on, the position is 8 * 0.05 = 0.4. A clock that ignored the frame length would still report 0.8 and fail the row.

The other rows aim at the places where a long step crosses a limit. Five frames of 0.3 s make 1.5 s, which a loop wraps to 0.5, while half pitch turns the same five frames into 0.75 and keeps the source playing without a loop. A single frame of 0.3 s from an offset of 0.75 reaches 1.05, so the clip ends within that one frame and the position returns to 0. I put these rows before the paused-game row, since that row sets the time scale to 0 and should remain the last one.

I keep each step below one third of a second. `Time` documents that value as the initial cap on scaled frame time. Sources run on real time, so the cap should not concern them, but steps below it keep that question out of tests that are about something else. I also leave out a step longer than a whole looping clip. Nothing in the header says how several wraps within one frame are treated, and a test should not settle that by accident.

Equal steps alone do not resemble a real frame loop, so one new test mixes lengths. Frames of 0.05 and 0.3 s give 0.35, two frames of 0.3 s spent paused leave it there, and two of 0.125 s after `UnPause` bring it to 0.6. Two more of 0.3 s would reach 1.2, so the source has stopped and its position is 0.

For the clip's shape I use a separate small table, because loop and pitch play no part there. Each row gives sample frames, rate, channels and the expected length. The test checks the length first, so a wrong expectation about the clip is reported apart from a wrong clock. It then runs nine frames of a tenth of that length, expects 0.9 of the length, and runs two more to pass the end. Staying a tenth of the length away from the end on both sides avoids depending on rounding at the exact boundary.

Take the stereo row with 500 sample frames at 1000 Hz. `Silence` stores 1000 samples, the same number as the fixture's clip, yet the length is 0.5 s. Nine frames of 0.05 s reach 0.45 and eleven would reach 0.55, so the source must have stopped. If the channels were ignored, the end would lie at 1 s and the source would still be playing. The mono clip in `SetUp` gives one second by either calculation.

A delayed start depends on the frame length too, since the part of a frame beyond the delay belongs to the playback position. I let 0.3 s pass after `PlayDelayed(0.25)` in three ways: four frames of 0.075 s, two of 0.15 s and one of 0.3 s. All three must end at 0.05. The single frame is the sharpest, because the whole delay and the start fall inside it. Between the cases I call `Stop` and then `SetTime(0)`, so that the test does not rely on `Stop` rewinding the position.

Clips of different lengths also make it possible to separate a one-shot from the clip it plays over. `isPlaying` is documented as true while either one plays. With a clip of 0.5 s under a one-shot of 1 s, the source still plays after 0.6 s although its own position is back at 0, and it stops after 1.1 s. With the lengths the other way round, the one-shot's end must not disturb the clip, whose position at 0.6 s is still 0.6. In that second case I do not check the one-shot list, because the moment a finished entry leaves it while the clip plays is probably an implementation detail.

The comment at the top of the file says that positions follow from the number of 0.1 s frames, which stops being true once a test can set the length, so it has to name the length as well. The teardown test is described there as standing outside the fixture, so the new helpers, which are members of the fixture, are not meant for it and I leave it alone. Nothing outside the tests has to change, as the expectations rest on what the headers of the audio classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the playback clock of audio sources, their registration with the audio system and the
  * choice of the active listener, all without an audio device. Time moves only through
- * World::Frame, so positions follow from the number of 0.1 s frames. The fixture resets the world
- * around each test and provides one source with a silent one-second clip. The teardown test stands
- * outside the fixture because it has to end a whole process.
+ * World::Frame, so positions follow from the number of frames and their length, which is 0.1 s
+ * unless a test sets another. The fixture resets the world around each test and provides one
+ * source with a silent one-second clip. The teardown test stands outside the fixture because it
+ * has to end a whole process.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -26,16 +27,24 @@
         // device.
         ASSERT_FALSE(AudioDevice::IsOpen());  // tests run device-less
         source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        // One second of silence at 1 kHz.
-        clip = std::make_shared<AudioClip>("tone", 1000, 1, std::vector<int16_t>(1000));
+        // One second at the default rate of 1 kHz.
+        clip = Silence(1000);
         source->SetClip(clip);
     }
     // Destroys the sources, so none is still playing when the next test starts. The raw source
     // pointer is invalid from here on.
     void TearDown() override { World::Reset(); }
-    // Frames of 0.1 s real time.
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) World::Get().Frame(0.1);
+    // Real time of one frame in seconds, for tests that do not set their own.
+    static constexpr double kStep = 0.1;
+    // A silent clip. It lasts sampleFrames / frequency seconds whatever the number of channels, as
+    // each sample frame holds one sample per channel.
+    static std::shared_ptr<AudioClip> Silence(int sampleFrames, int frequency = 1000, int channels = 1) {
+        std::vector<int16_t> samples(static_cast<size_t>(sampleFrames * channels));
+        return std::make_shared<AudioClip>("tone", frequency, channels, std::move(samples));
+    }
+    // Runs n frames of `step` seconds of real time each.
+    static void Frames(int n, double step = kStep) {
+        for (int i = 0; i < n; ++i) World::Get().Frame(step);
     }
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> clip;
@@ -65,8 +74,9 @@
         int frames;
         bool playing;
         double time;
-    };
-    // The expected time is offset + frames * 0.1 * pitch. The loop reaches 1.3 and wraps to 0.3,
+        double step = kStep;
+    };
+    // The expected time is offset + frames * step * pitch. The loop reaches 1.3 and wraps to 0.3,
     // double pitch reaches 0.8 after 4 frames but 1.2 after 6, which ends the clip, and the offset
     // gives 0.75 + 0.2 = 0.95. A time scale of 0 leaves the result at 0.3, as sources follow real
     // time.
@@ -75,6 +85,13 @@
         {"double pitch ends twice as early", false, 2, 0, 1, 4, true, 0.8},
         {"double pitch past the end", false, 2, 0, 1, 6, false, 0},
         {"start offset", false, 1, 0.75, 1, 2, true, 0.95},
+        // Other frame lengths: 5 * 0.3 = 1.5 wraps to 0.5 in a loop and is only 0.75 at half pitch,
+        // and a single frame of 0.3 takes the offset of 0.75 to 1.05, past the end.
+        {"short frames", false, 1, 0, 1, 8, true, 0.4, 0.05},
+        {"long frames", false, 1, 0, 1, 3, true, 0.75, 0.25},
+        {"loop wraps inside a long frame", true, 1, 0, 1, 5, true, 0.5, 0.3},
+        {"half pitch on long frames", false, 0.5f, 0, 1, 5, true, 0.75, 0.3},
+        {"offset and one long frame past the end", false, 1, 0.75, 1, 1, false, 0, 0.3},
         {"plays on while the game is paused", false, 1, 0, 0, 3, true, 0.3},
     };
     for (const Case& c : cases) {
@@ -88,7 +105,7 @@
         // Set before Play, which starts from this position and not from 0.
         source->SetTime(c.offset);
         source->Play();
-        Frames(c.frames);
+        Frames(c.frames, c.step);
         EXPECT_EQ(source->isPlaying(), c.playing);
         EXPECT_NEAR(source->time(), c.time, 1e-6);
     }
@@ -145,6 +162,97 @@
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Frames of a running game differ in length, so the position is their sum and not a count of steps.
+TEST_F(AudioSourceTest, FramesOfMixedLengthAddUpAndPausedOnesDoNotCount) {
+    source->Play();
+    Frames(1, 0.05);
+    Frames(1, 0.3);
+    EXPECT_NEAR(source->time(), 0.35, 1e-9);
+    source->Pause();
+    Frames(2, 0.3);
+    EXPECT_NEAR(source->time(), 0.35, 1e-9);
+    source->UnPause();
+    Frames(2, 0.125);
+    EXPECT_NEAR(source->time(), 0.6, 1e-9);
+    EXPECT_TRUE(source->isPlaying());
+    // 0.6 more makes 1.2, past the end of the 1 s clip.
+    Frames(2, 0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+}
+
+// A clip ends after its sample frames at its own rate, whatever the raw number of samples.
+TEST_F(AudioSourceTest, RateAndChannelsOfTheClipDecideWhereItEnds) {
+    struct Case {
+        const char* label;
+        int sampleFrames;
+        int frequency;
+        int channels;
+        double length;
+    };
+    const Case cases[] = {
+        {"fewer samples", 500, 1000, 1, 0.5},
+        {"higher rate", 1000, 2000, 1, 0.5},
+        {"stereo", 500, 1000, 2, 0.5},
+        {"long stereo at a higher rate", 3000, 2000, 2, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        source->SetClip(Silence(c.sampleFrames, c.frequency, c.channels));
+        EXPECT_NEAR(source->clip()->length(), c.length, 1e-9);
+        source->Play();
+        // Ten frames would end right at the clip's end, so the checks stay one frame off it.
+        Frames(9, c.length / 10);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.9 * c.length, 1e-9);
+        Frames(2, c.length / 10);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0);
+    }
+}
+
+TEST_F(AudioSourceTest, ADelayedStartKeepsItsMomentAtAnyFrameLength) {
+    struct Case {
+        int frames;
+        double step;
+    };
+    // Each case lasts 0.3 s, 0.05 s more than the delay. In the last one the whole delay and the
+    // start fall into a single frame.
+    const Case cases[] = {{4, 0.075}, {2, 0.15}, {1, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        source->Stop();
+        source->SetTime(0);
+        source->PlayDelayed(0.25);
+        EXPECT_FALSE(source->isPlaying());
+        Frames(c.frames, c.step);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.05, 1e-9);
+    }
+}
+
+TEST_F(AudioSourceTest, AOneShotAndTheClipBelowItEndEachAtItsOwnLength) {
+    // A one-shot of 1 s over a clip of 0.5 s: the clip is over after 0.6 s, the one-shot is not.
+    source->SetClip(Silence(500));
+    source->Play();
+    source->PlayOneShot(clip);
+    Frames(6);
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->OneShots().size(), 1u);
+    Frames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->OneShots().empty());
+
+    // The other way round, the end of the one-shot leaves the clip's position alone.
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(Silence(500));
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6, 1e-9);
 }
 
 // The listener that counts is the first enabled one, kept without searching the scene.
